The menu and dialog tests spell out the same steps again and again. Four tests show a window and wait for it to become active, two open the main window's menu by its button and look it up, and the feedback submission test goes through the same sequence for both empty fields. The menu row test also gets the menu's height through an output pointer, and the dialog row cases wrap plain names in QByteArray. Please have these steps stated once and the cases read plainly, with the same checks as today, so that later changes are made in one place.

Four of the tests in this class begin much alike. menuRows, trayOpensOneDialog and the lambda in rowsOpenDialogs each create a MainWindow, call show() on it and verify QTest::qWaitForWindowActive. feedbackSubmit does the same with a FeedbackDialog. These are two statements each time, and the second matters: a key press or a focus check on a window that is not yet active can fail for reasons unrelated to the menu. A test copied without that wait would be unreliable, so the pair belongs in one function.

Opening the menu is the second repeated step. menuRows presses btnMore and then calls findChild for an AppMenu, and rowsOpenDialogs does the same in its else branch. The two statements depend on each other, because the menu deletes itself when it closes and is therefore only found after a press. I want one function that presses the button and returns the menu, so that callers no longer need to know the order of the two statements.

Both functions are small and need nothing from the test object, so I put them in an unnamed namespace ahead of TestMenus. Making them private members would add declarations to the class for no benefit. The shared support header would be another home, but openMenu needs MainWindow and AppMenu, which general helpers have no reason to know. showActive could live there one day; for now its callers are in this class, and keeping it local leaves other tests untouched.

showActive returns a bool instead of verifying inside itself. QVERIFY returns from the function it stands in, so a failed QVERIFY within a helper would only leave the helper, and the test would carry on with an inactive window. With the bool, each caller writes QVERIFY(showActive(window)) and still stops at the same point as today. The parameter is a QWidget reference, which accepts both the main window and the feedback dialog. The only visible difference is the expression text in a failure message.

The lambda in menuRows has a further awkwardness. rowsOfNewMenu returns the texts of the visible rows but hands out the height through an int pointer, so each call needs a variable declared and set to 0 beforehand. The call then sits inside QCOMPARE, where a reader can easily miss that it also fills in a number needed much later. The two values belong together, since they describe the same open menu, and should come back together.

I therefore introduce a small local struct, MenuView, with the rows and the height, and let the lambda return it. A QPair would avoid the declaration, but first and second would say less than rows and height. Keeping the struct inside menuRows is enough, because it is only used there. The comparisons then read full.rows and shorter.rows, and the height check becomes full.height minus shorter.height, which says what is being subtracted.

One detail of the present lambda must survive. It waits for the QPointer to become null after Escape and returns an empty QStringList if that does not happen in time. The row comparison therefore also proves that the menu deletes itself on close. In the new form I clear view.rows when the wait fails and return the view. The expected list is never empty, so a menu that stays alive still fails the comparison. The height is kept in that case, just as the present code has already written it.

Take the first visit with nobody logged in. The expected rows are the four texts that start with 注册/登录. Suppose the menu is 170 pixels high. Today the lambda writes 170 into full and returns the four texts; the new one returns a view with those four texts and a height of 170. On the second visit the first text has been removed from the expected list, and a height of 136 goes into shorter. Both forms then compare 170 - 136 with 34 and pass, and a height of 137 would fail both.

In rowsOpenDialogs, the six calls wrap their second and third arguments in QByteArray, although the lambda's parameters are already const QByteArray references. The conversion from a string literal is implicit, so the wrappers only add noise around the names that matter. I drop them and leave the parameter types alone. Changing these to const char pointers would look simpler still, but then row == "btnClose" would compare addresses instead of text, and the close button case could silently take the wrong branch.

I also considered turning those six calls into a loop over a table. A failed check inside the loop body would then return from the whole test, and the remaining cases would not run. With the lambda, a failure leaves only the current case, and CaseName reports which one it was. That is worth keeping, so the lambda stays and only its arguments get shorter.

feedbackSubmit holds the third duplicate. For an empty text and then for an empty contact, it presses btnSubmit, waits for a toast, compares the dialog's focus widget with the empty field, and waits until the toast is gone. Only the expected text and the field differ. I move the four statements into a check lambda with a CaseName, in the same style as the other case lambdas here. The final wait stays inside it, because otherwise the second case could read the first toast.

For the first case, with both fields empty, the present lines expect 请输入建议反馈 and the focus in edit. The new call passes exactly these two values, so it compares the same things in the same order. After edit receives 很好, the second call expects 请输入联系方式 and the focus in contact, again as today. The field parameter is a plain QWidget pointer, which matches the type that focusWidget returns, so QCOMPARE gets two pointers of the same type.

There is one difference on failure. A QCOMPARE that fails inside the new lambda leaves only the lambda, so the test goes on to the next step, whereas today it stops at once. The test is still marked as failed, and CaseName adds the name of the failing case, so no check gets weaker. The worst result is a few more messages that follow from the first failure. The lambda in rowsOpenDialogs already works that way, so I accept it here as well.

No new test is needed, because the existing ones exercise both helpers directly. What has to stay pinned down is the set of expectations: the row texts, the 34 pixels, the class names of the six opened windows, the two toasts and the focus after each. All of these values remain literally in the tests. The comments above the two lambdas need rewording, since one speaks of an empty list coming back and the other describes only the empty text.

@@ -23,6 +23,26 @@
 #include <QSystemTrayIcon>
 #include <QtTest>
 
+namespace {
+
+/// Shows a window and waits for it to become active.
+/// @return whether it did
+bool showActive(QWidget &window)
+{
+    window.show();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+/// Opens the drop-down menu of a main window by its button.
+/// @return the menu, which deletes itself when it closes
+AppMenu *openMenu(const MainWindow &window)
+{
+    press(window, "btnMore");
+    return window.findChild<AppMenu *>();
+}
+
+} // namespace
+
 class TestMenus : public QObject
 {
     Q_OBJECT
@@ -56,26 +76,32 @@
 void TestMenus::menuRows()
 {
     MainWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(showActive(window));
+    // What a menu shows while it is open.
+    struct MenuView
+    {
+        QStringList rows;
+        int height = 0;
+    };
     // Opens a fresh menu, records its height and the texts of its visible rows, and closes it by
-    // Escape; an empty list comes back if the menu isn't deleted in time, so the comparison also
+    // Escape; the rows come back empty if the menu isn't deleted in time, so their comparison also
     // proves it deletes itself on close.
-    const auto rowsOfNewMenu = [&window](int *height) {
-        press(window, "btnMore");
-        QPointer<AppMenu> menu = window.findChild<AppMenu *>();
-        *height = menu->height();
-        QStringList rows;
+    const auto viewNewMenu = [&window] {
+        QPointer<AppMenu> menu = openMenu(window);
+        MenuView view;
+        view.height = menu->height();
         for (const QPushButton *row : menu->findChildren<QPushButton *>()) {
             if (row->isVisible())
-                rows += row->text();
+                view.rows += row->text();
         }
         QTest::keyClick(menu, Qt::Key_Escape);
-        return QTest::qWaitFor([&menu] { return menu.isNull(); }) ? rows : QStringList();
+        if (!QTest::qWaitFor([&menu] { return menu.isNull(); }))
+            view.rows.clear();
+        return view;
     };
     QStringList rows = {"注册/登录"_s, "关于我们"_s, "检查更新"_s, "投诉反馈"_s};
-    int full = 0;
-    QCOMPARE(rowsOfNewMenu(&full), rows);
+    const MenuView full = viewNewMenu();
+    QCOMPARE(full.rows, rows);
 
     UserInfoManager &user = UserInfoManager::instance();
     user.setUserInfoJson(R"({"name":"墨客"})"_s);
@@ -85,10 +111,10 @@
     QVERIFY(!child(window, "btnLogin")->isVisible());
     QCOMPARE(child<QLabel>(window, "lblUser")->text(), "墨客"_s);
     rows.removeFirst();
-    int shorter = 0;
-    QCOMPARE(rowsOfNewMenu(&shorter), rows);
+    const MenuView shorter = viewNewMenu();
+    QCOMPARE(shorter.rows, rows);
     // Hiding that one row must shrink the menu by exactly 34 pixels.
-    QCOMPARE(full - shorter, 34);
+    QCOMPARE(full.height - shorter.height, 34);
     user.logout();
     QVERIFY(child(window, "btnLogin")->isVisible());
     // btnToCService is shown only when the contact has a phone: hidden for an empty phone, shown
@@ -106,8 +132,7 @@
 {
     const SystemTray tray;
     MainWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(showActive(window));
     const QList<QAction *> entries =
         window.findChild<QSystemTrayIcon *>()->contextMenu()->actions();
     int most = 0;
@@ -144,8 +169,7 @@
         const CaseName inCase(caseName);
         const SystemTray tray;
         MainWindow window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showActive(window));
         QByteArray seen;
         QTimer looks;
         // Polls for the first modal or popup widget, records its class name and closes it by
@@ -168,8 +192,7 @@
         if (row == "btnClose") {
             press(window, "btnClose");
         } else {
-            press(window, "btnMore");
-            press(*window.findChild<AppMenu *>(), row.constData());
+            press(*openMenu(window), row.constData());
         }
         QTRY_COMPARE(seen, opened);
         QTRY_COMPARE(QApplication::activePopupWidget(), nullptr);
@@ -177,12 +200,12 @@
         QTRY_COMPARE(window.findChild<AppMenu *>(), nullptr);
         QTRY_COMPARE(window.findChild<CustomerService *>(), nullptr);
     };
-    check("login", QByteArray("btnRegister"), QByteArray("LoginNotice"));
-    check("about", QByteArray("btnAboutMe"), QByteArray("AboutMeDialog"));
-    check("update", QByteArray("btnUpdate"), QByteArray("MediaMessageBox"));
-    check("feedback", QByteArray("btnFeedback"), QByteArray("FeedbackDialog"));
-    check("service", QByteArray("btnToCService"), QByteArray("CustomerService"));
-    check("exit", QByteArray("btnClose"), QByteArray("ExitTipsDialog"));
+    check("login", "btnRegister", "LoginNotice");
+    check("about", "btnAboutMe", "AboutMeDialog");
+    check("update", "btnUpdate", "MediaMessageBox");
+    check("feedback", "btnFeedback", "FeedbackDialog");
+    check("service", "btnToCService", "CustomerService");
+    check("exit", "btnClose", "ExitTipsDialog");
 }
 
 void TestMenus::feedbackLimit()
@@ -221,22 +244,22 @@
 void TestMenus::feedbackSubmit()
 {
     FeedbackDialog dialog;
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QVERIFY(showActive(dialog));
     auto *edit = child<QPlainTextEdit>(dialog, "plainTextEdit");
     auto *contact = child<QLineEdit>(dialog, "lineEdit");
 
-    press(dialog, "btnSubmit");
-    // An empty text gives a toast and puts the focus into the text field; waiting for the toast to
-    // go means the next text read is the next toast.
-    QTRY_COMPARE(toastText(), "请输入建议反馈"_s);
-    QCOMPARE(dialog.focusWidget(), edit);
-    QTRY_COMPARE(toastText(), QString());
+    // Submitting with an empty field gives a toast and puts the focus into that field; waiting for
+    // the toast to go means the next text read is the next toast.
+    const auto check = [&](const char *caseName, const QString &toast, QWidget *empty) {
+        const CaseName inCase(caseName);
+        press(dialog, "btnSubmit");
+        QTRY_COMPARE(toastText(), toast);
+        QCOMPARE(dialog.focusWidget(), empty);
+        QTRY_COMPARE(toastText(), QString());
+    };
+    check("no text", "请输入建议反馈"_s, edit);
     edit->setPlainText("很好"_s);
-    press(dialog, "btnSubmit");
-    QTRY_COMPARE(toastText(), "请输入联系方式"_s);
-    QCOMPARE(dialog.focusWidget(), contact);
-    QTRY_COMPARE(toastText(), QString());
+    check("no contact", "请输入联系方式"_s, contact);
     contact->setText("1"_s);
     QVERIFY(dialog.isVisible());
     // With both fields filled the press accepts the dialog, and the success toast outlives it.
